Several encoder window tests describe behaviour in their comments that nothing in them verifies. The drop test says the source is left alone but never looks at it. The destination dialog test inspects only its third opening, and does not confirm that a cancel keeps the source. The request test says a missing destination is created empty, yet checks just plain.txt. A regression in any of these would pass unnoticed. The tests should verify these statements, including that no file appears in a missing folder, and should keep every existing check.

The weakness here is in the tests, not in the window. In each of these places a comment states a fact about the encoder and the assertions beneath it stop short of that fact. A reader trusts the comment, so the missing check is easy to overlook, and a regression in exactly the described behaviour leaves the suite green. I want each of these statements backed by an expectation that can fail.

The smallest case is the drop test. After `user_drop` on `edit_F_out`, the comment says the drop replaces the destination's text and leaves the source alone, but the only expectation reads `edit_F_out`. If the drop also rewrote `edit_F_in`, the test would still pass. Reading `edit_F_in` again and comparing it with `path` closes that. `application::user_drop` is declared to put the path into the field as if typed, so `F_in` and `F_out` should also still be empty at this point. I check that too, because a drop that filled the job state early would not act as typing does.

The destination dialog test has the same problem at its first cancel. The comment promises an emptied destination field, an emptied `F_out` and an unchanged source. The source was typed as "plain.txt", and nothing checks it before the next dialog opens. One expectation right after the cancel is enough. It has to stand there and not later, so that a failure points at the cancel and not at the confirmation that follows.

The later cancel needs more. Present lines check that the field returns to `saved` after "typed.cod" was typed over it, but say nothing about `F_out` or the source. `F_out` should equal `saved` whether the handler writes it again or leaves it as the confirmation set it, so the expectation does not depend on how the handler is written. The source should still be "plain.txt", because this dialog concerns only the destination.

That test also records three openings and then examines only index 2. With the present lines, a first opening that offered "typed.cod", or started on filter pair 2, would go unnoticed. `file_dialog` documents that the stored name is empty until the first confirmation, that the first pair is selected at the first opening, and that a cancel changes nothing. Since the first opening is cancelled and the second is confirmed with `saved` and pair 3, the expected names are "", "" and `saved`, and the expected pairs are 1, 1 and 3. I use a loop with two small vectors and a `SCOPED_TRACE`, because three copies of five expectations would be harder to read and would not name the opening as clearly. All the present checks on the third opening survive as the last pass of that loop.

The request test has the largest gap. Its closing comment claims that the source is never touched and that a named destination which did not exist is created empty, but the single expectation reads only plain.txt. For a destination of "out.cod", a check that forgot to create the file, or wrote bytes into it, passes today. Under the new lines `destination_existed` is false and `folder_existed` is true for that input, so the file must exist afterwards with size 0.

Whether the destination existed has to be recorded before the clicks, because afterwards the answer may be the result of the check itself. I considered a column of expected creations in the table of cases. Reading the file system is better here, since a name such as "PLAIN.txt" refers to the existing plain.txt on a case-insensitive file system and to a new file elsewhere. The recorded value is right in both situations. An empty destination needs no special branch either: joined to the work directory it names the directory itself, which exists, so nothing is expected to be created.

A destination in a missing folder goes the other way. For "nowhere/out.cod" the parent is not a directory before the clicks, so `folder_existed` is false and the file must not exist afterwards. Comparing `fs::exists(destination)` with `folder_existed` covers both outcomes in one expectation. The size is read only when the file is there, so a failed creation is reported as a failed expectation and does not throw from `fs::file_size` and abandon the remaining cases.

One combination stays outside the creation check: the same missing name typed into both fields. There the name is the source as well as the destination, and whether the request check creates it probably depends on the order of its conditions. I would have to confirm that in its implementation before fixing an expectation, so the condition requires the two names to differ and the comment says so.

For the sources, I keep the plain.txt comparison and add the other two that each case sets up. empty.txt must still exist and hold no bytes; the existence check matters because an empty result from `read_file_bytes` alone might also come from a deleted file. "folder" must still be a directory. None of this needs a new header, since `std::filesystem` is already used here through `fs`.

@@ -80,6 +80,10 @@
   // A drop on the destination replaces its text and leaves the source alone.
   prog.app.user_drop(w.edit_F_out, path + ".out");
   EXPECT_EQ(w.edit_F_out.text(), path + ".out");
+  EXPECT_EQ(w.edit_F_in.text(), path);
+  // Like typing, a drop changes only the fields and not the job state.
+  EXPECT_EQ(F_in, "");
+  EXPECT_EQ(F_out, "");
 }
 
 TEST_F(encoder, every_change_of_a_field_clears_the_job_display) {
@@ -185,6 +189,7 @@
   click(w.bouton_F_out_path);
   EXPECT_EQ(w.edit_F_out.text(), "");
   EXPECT_EQ(F_out, "");
+  EXPECT_EQ(w.edit_F_in.text(), "plain.txt");
 
   const std::string saved = path_of("saved.cod");
   // Confirmed with the third filter pair: only the destination field and F_out follow, and the
@@ -200,14 +205,22 @@
   host.cancel_dialog();
   click(w.bouton_F_out_path);
   EXPECT_EQ(w.edit_F_out.text(), saved);
+  EXPECT_EQ(F_out, saved);
+  EXPECT_EQ(w.edit_F_in.text(), "plain.txt");
 
   ASSERT_EQ(host.dialogs().size(), 3u);
-  EXPECT_EQ(host.dialogs()[2].dialog, "SaveDialog_out");
-  EXPECT_EQ(host.dialogs()[2].title, "Enregistrer le fichier crypté sous");
-  EXPECT_EQ(host.dialogs()[2].kind, ui::dialog_kind::save);
-  EXPECT_EQ(host.dialogs()[2].offered_name, saved);
-  // The third opening offers the confirmed name with pair 3, the pair it was confirmed with.
-  EXPECT_EQ(host.dialogs()[2].filter_index, 3);
+  // Nothing was confirmed before the first two openings, so they offer no name and pair 1; the
+  // third opening offers the confirmed name with pair 3, the pair it was confirmed with.
+  const std::vector<std::string> offered{"", "", saved};
+  const std::vector<int> pair{1, 1, 3};
+  for (std::size_t i = 0; i < host.dialogs().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host.dialogs()[i].dialog, "SaveDialog_out");
+    EXPECT_EQ(host.dialogs()[i].title, "Enregistrer le fichier crypté sous");
+    EXPECT_EQ(host.dialogs()[i].kind, ui::dialog_kind::save);
+    EXPECT_EQ(host.dialogs()[i].offered_name, offered[i]);
+    EXPECT_EQ(host.dialogs()[i].filter_index, pair[i]);
+  }
 }
 
 TEST_F(encoder, both_dialogs_offer_the_same_three_filter_pairs) {
@@ -272,6 +285,11 @@
     { std::ofstream(dir.path() / "plain.txt") << "plain"; }
     { std::ofstream(dir.path() / "empty.txt"); }
     fs::create_directory(dir.path() / "folder");
+    // Read before the clicks, because the request check can create the destination itself. An
+    // empty destination gives the work directory, which exists.
+    const fs::path destination = dir.path() / c.destination;
+    const bool destination_existed = fs::exists(destination);
+    const bool folder_existed = fs::is_directory(destination.parent_path());
     // A fresh program and host per case, so the queued boxes and the windows start anew.
     fresh_program fresh;
     program& p = fresh.prog;
@@ -297,8 +315,20 @@
     } else {
       EXPECT_EQ(p.app.active_form(), &p.FEncode);
     }
-    // The source is never touched; a named destination that did not exist is created, empty.
+    // The sources are never touched.
     EXPECT_EQ(read_file_bytes(dir.path() / "plain.txt"), "plain");
+    EXPECT_TRUE(fs::exists(dir.path() / "empty.txt"));
+    EXPECT_EQ(read_file_bytes(dir.path() / "empty.txt"), "");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    // A named destination that did not exist is created, empty, whether the request is accepted
+    // or refused, unless its folder is missing. A missing name typed into both fields is checked
+    // by its messages only.
+    if (!destination_existed && c.source != c.destination) {
+      EXPECT_EQ(fs::exists(destination), folder_existed);
+      if (fs::exists(destination)) {
+        EXPECT_EQ(fs::file_size(destination), 0u);
+      }
+    }
   }
 }
 
